An interlaced PNG with transparency is held to a stricter size limit than the same picture saved without interlacing. The decoder fills a second, whole B G R A image beside the planes and counts it against the picture limit, so a picture whose planes fit can still be refused as too large just because of how its rows are ordered. Interlaced pictures with an alpha channel should be measured by their planes alone, like non-interlaced ones, and decoding them should not need a full extra image. The decoded colour, masks and alpha must stay the same.

A four-channel PNG takes one of two routes today. With one pass, each row is read into a single row buffer and split into the colour, draw mask, blend mask and alpha planes as it arrives. With more than one pass, `DecodePng` builds `image`, a vector of `w * h * 4` bytes, lets every pass fill it, and splits it at the end. Because that vector is as real as the planes, a second `CheckSize` call adds its bytes to the total.

The numbers show the effect. Format 7 costs 8 bytes per pixel: 3 for colour, 2 for the masks and 3 for alpha. A 4000 x 3000 picture is therefore measured at 96,000,000 bytes without interlacing. Interlaced, it is measured again with 48,000,000 decoder bytes on top, 144,000,000 in all. For any limit between those two figures, one file loads and the other throws, although both end in identical planes. With the second check gone, both are measured at 96,000,000.

Dropping only the second `CheckSize` would be wrong, because the extra image would still be allocated and the limit would no longer describe what the decoder uses. The cause is the image itself, so that is what has to go. It exists because `png_read_row` writes only the current pass's pixels into the row it is given and expects the rest to hold what earlier passes left there. Something must keep the partial rows between passes.

The planes can do that job. `SplitRgbaRow` stores all three colour bytes whatever the alpha is, and writes the alpha value itself into the alpha plane, so a B G R A row can be rebuilt from the planes without loss. I therefore let the single-buffer route handle several passes: before a row is read in a later pass, a new `row_load` callback copies that row from the planes into the buffer, libpng adds its pixels, and `row_done` splits the result back. Compositing partial rows myself would also work, but it would repeat the Adam7 column arithmetic that libpng already does.

The first pass needs no load. At that point the buffer may still hold pixels of the row above, and these do reach the planes for a while, but every pixel belongs to exactly one pass, so a later pass overwrites each leftover. Skipping the load in pass 0 also means that a non-interlaced file follows the same sequence as now: read, split, next row. Rows that a pass does not touch are loaded and split back unchanged.

Take an interlaced picture 2 pixels wide and 1 high, with B G R A values 10, 20, 30, 0 and 40, 50, 60, 128. The left pixel arrives in the first pass and the right one in the sixth. Today both meet in `image`. In the new flow the left pixel goes into the planes after pass 0, comes back as 10, 20, 30, 0 before each later read, and stands beside the right one once that arrives. Either way the draw mask ends as 0, 1 and the blend mask as 1, 1. The transparent pixel keeps its colour because the load takes it from the colour plane, not from the masks.

The cost is time: an interlaced picture is split once per pass instead of once, with a copy out of the planes before each later read. That is linear work on a form that is probably rare in the game data, and it buys a working buffer of `w * 4` bytes instead of `w * h * 4`. The comments on the row fields of `PngJob` and on the limit have to change too, since both describe the old arrangement.

A test should decode the same RGBA picture saved with and without interlacing and compare all four planes byte for byte, including fully transparent pixels with non-zero colour and widths below 5, where some passes are empty. A second test should take an interlaced size whose planes fit the limit but would pass it with 4 more bytes per pixel, and expect it to be accepted by the size check.

@@ -39,8 +39,10 @@
     int passes = 1;
     size_t row_bytes = 0;
     // Rows: row y of the PNG (top first) is read into rows[y]; or, when `row_done` is
-    // set (a single pass), every row into rows[0], after which row_done(context, y) runs.
+    // set, every row into rows[0], after which row_done(context, y) runs. From the second
+    // pass on, row_load(context, y, rows[0]) first puts back what the passes before left.
     png_bytep* rows = nullptr;
+    void (*row_load)(void* context, png_uint_32 y, png_bytep row) = nullptr;
     void (*row_done)(void* context, png_uint_32 y) = nullptr;
     void* context = nullptr;
 };
@@ -106,9 +108,12 @@
 bool PngReadRows(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     if (job->row_done) {
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            png_read_row(job->png, job->rows[0], nullptr);
-            job->row_done(job->context, y);
+        for (int pass = 0; pass < job->passes; ++pass) {
+            for (png_uint_32 y = 0; y < job->height; ++y) {
+                if (pass > 0) job->row_load(job->context, y, job->rows[0]);
+                png_read_row(job->png, job->rows[0], nullptr);
+                job->row_done(job->context, y);
+            }
         }
     } else {
         for (int pass = 0; pass < job->passes; ++pass) {
@@ -180,6 +185,16 @@
     SplitRgbaImageRow(*t, t->row, y);
 }
 
+// The reverse of the split: PNG row y is put together again from the planes as B G R A.
+void LoadRgbaRow(void* context, png_uint_32 y, png_bytep row) {
+    const auto* t = static_cast<const RgbaTarget*>(context);
+    const size_t at = (t->height - 1 - size_t(y)) * t->width;
+    for (size_t i = 0; i < t->width; ++i) {
+        std::memcpy(row + i * 4, t->color + (at + i) * 3, 3);
+        row[i * 4 + 3] = t->alpha[(at + i) * 3];
+    }
+}
+
 }  // namespace
 
 void CPicture::DecodePng(const uint8_t* data, size_t length) {
@@ -202,10 +217,9 @@
     const uint64_t source_bytes = w * h * uint64_t(job.source_channels) *
                                   uint64_t(job.source_bit_depth) / 8;
     const bool rgba = job.channels == 4;
-    // The picture limit counts the planes and, for an interlaced RGBA file, the whole
-    // image the passes fill before it is split.
+    // The picture limit counts the planes alone: no file, interlaced or not, is decoded
+    // through a second whole image.
     CheckSize(int64_t(w), int64_t(h), rgba ? 7 : 3);
-    if (rgba && job.passes > 1) CheckSize(int64_t(w), int64_t(h), 7, int64_t(w * h * 4));
     if (w == 0 || h == 0 || source_bytes > uint64_t(job.size) * 1032 + 4096) FailSize(w, h);
 
     Allocate(int32_t(w), int32_t(h), rgba ? 7 : 3);
@@ -222,22 +236,14 @@
 
     RgbaTarget target{nullptr, size_t(w), size_t(h), color.Data(), draw_mask.Data(),
                       blend_mask.Data(), alpha.Data()};
-    if (job.passes == 1) {
-        // One row buffer, split into the planes as each row arrives.
-        std::vector<uint8_t> row(size_t(w) * 4);
-        png_bytep first = row.data();
-        target.row = row.data();
-        job.rows = &first;
-        job.row_done = SplitRgbaRowDone;
-        job.context = &target;
-        if (!PngReadRows(&job)) throw ScriptException(job.message);
-        return;
-    }
-    // Interlaced: the passes fill the whole image before it can be split.
-    std::vector<uint8_t> image(size_t(w * h * 4));
-    std::vector<png_bytep> rows(h);
-    for (uint64_t row = 0; row < h; ++row) rows[row] = image.data() + row * w * 4;
-    job.rows = rows.data();
+    // One row buffer, split into the planes as each row arrives. Between the passes of an
+    // interlaced file the planes hold the unfinished rows.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    png_bytep first = row.data();
+    target.row = row.data();
+    job.rows = &first;
+    job.row_load = LoadRgbaRow;
+    job.row_done = SplitRgbaRowDone;
+    job.context = &target;
     if (!PngReadRows(&job)) throw ScriptException(job.message);
-    for (uint64_t row = 0; row < h; ++row) SplitRgbaImageRow(target, rows[row], png_uint_32(row));
-}
+}
